mbinit does everything in one body: it reports missing parameters, normalizes the pins, clears the partial-velocity tables, and then works out five derived constants in consecutive loops. Some of those loops depend on earlier steps, such as the joint inertia on the mass skew, but nothing says so and only their position keeps it right. Please restructure it so that each derived constant is computed separately under its own name, its prerequisites are stated, and the overall order can be read at a glance. Hosts must notice no difference: same reports, same values, same call state.

Today mbinit is a single function that starts with report_missing and normalize_pins, clears partvel, and then runs straight through the derivations. It fills btj_cross_pin, inboard_offset, total_mass, body_mass_skew and joint_inertia in turn, and ends by setting control.call_state to 1. The first two steps already have names, while the five derivations are told apart only by a comment above a loop, or by nothing at all in the case of the total mass.

The length alone would be tolerable. What bothers me is that two of the derivations depend on work done earlier in the same call, and the code does not say so. The btj_cross_pin loop reads joint_pin, which has to be normalized by then. The joint_inertia loop reads derived.body_mass_skew, which the loop just above it has written. Someone who reorders these blocks, or inserts a new one, gets no hint that two of the boundaries matter and the others do not.

A mistake there would also be quiet. Take a body with mass 2, body_to_joint (0.5, 0, 0) and body_inertia[2][2] equal to 1. The skew loop gives S[2][1] = 2 * 0.5 = 1, and J[2][2] = 1 - (S[2][0] * 0 - 1 * 0.5) = 1.5. If the mass then becomes 4 and mbinit runs again, S[2][1] is 2 and J[2][2] is 2. With the two loops swapped, the second call would use the old S and still answer 1.5, which looks entirely plausible. The present order gives the right values, and the new arrangement has to give 1.5 and then 2 as well.

The pin dependency behaves the same way. For a joint whose last pin is supplied as (0, 0, 2) and whose body_to_joint is (1, 0, 0), the normalized pin is (0, 0, 1), so x[1] = b[2] * a[0] - b[0] * a[2] is -1. Computed before normalization it would be -2. Both the present sequence and the one I intend produce -1, because normalize_pins still runs before any derivation.

So I want one function per derived constant, named after the member of derived that it fills: derive_btj_cross_pin, derive_inboard_offset, derive_total_mass, derive_body_mass_skew and derive_joint_inertia. The comment over each function says what it computes and what it needs beforehand. A small derive_constants calls them in order, and mbinit shrinks to five statements: report, normalize, clear the partial-velocity tables, derive, set the call state.

I considered merging the skew and inertia loops into one pass per body, since J for a body only needs the S of that same body. That would make the dependency local, but it would also tie two separate tables into one function and hide which code fills which. I also considered passing the inputs as arguments, so that the signatures would carry the dependencies. The existing helpers work directly on the global records, however, and a set of array-reference parameters would be harder to read than a one-line statement of the need. Keeping the loops whole and naming them is the smaller step, and it leaves the formulas as they are.

The helpers belong in the unnamed namespace next to normalize_pins, so the end of that namespace, the using-directive and mbinit itself move below the last derivation. mbinit keeps its extern "C" QEL_API signature, and the new functions have internal linkage, so the module exports nothing new. The hosts and tests that call mbinit with no arguments go on compiling as they do now.

In the two functions that read and write at the same slot, I also name that slot once as last. The comments speak of l(j), and the present loops repeat joint_last_axis[j] for the source and again for the destination. With a single local, it is clear that the pin and its cross product share an index, and likewise that S and J do. The skew loop only uses the slot once, so it stays as it is.

Numerical results are the thing to be careful about. I leave every arithmetic expression with the same operands in the same grouping, and the total mass is still summed from body 0 upwards starting at 0.0, so rounding and the signs of zeros have no reason to change. Each loop keeps its bounds: the two joint-offset derivations start at joint 1, because the root has no inboard body, and the mass ones cover every body from 0.

The order of side effects matters as well. Reports of missing components come before reports of pins that are too short, and a host that records only the last report could tell if that were reversed. I therefore keep report_missing ahead of normalize_pins and put that reason in a comment above mbinit. Setting call_state remains the final statement, after every table is filled. There is still no early exit, so an incomplete set of parameters goes through all the derivations just as before.

The comment at the top describes mbinit as never stopping early, which remains true. I extend it to say that each step is a function of its own and that mbinit, at the end, gives the order, because a reader starting at the top will now meet the pieces before the sequence that uses them.

Since no result should move, any existing checks on the derived constants are the main safeguard. The case most worth pinning down is the repeated call: supply a mass, run mbinit, change the mass, run it again, and expect derived.joint_inertia to follow the new mass, going from 1.5 to 2 in the example above. A companion check with a pin of length 2 would confirm that btj_cross_pin comes from the unit pin. Both would hold under the present code too, and they would catch exactly the reordering mistake that the stated prerequisites are meant to prevent.

@@ -1,6 +1,8 @@
 // mbinit: report what is still to be supplied, normalize the pins and derive
 // the constants the stages read instead of recomputing them per state. It
-// never stops early: it computes from whatever the tables hold.
+// never stops early: it computes from whatever the tables hold. Each step is
+// a function of its own that states what it needs; mbinit, at the end, gives
+// their order.
 #include <cmath>
 
 #include "frame/errors.hpp"
@@ -51,39 +53,40 @@
   }
 }
 
-}  // namespace
-}  // namespace qel
-
-using namespace qel;
-
-extern "C" QEL_API void mbinit(void) {
-  report_missing();
-  normalize_pins();
-
-  partvel = {};
-
-  // root to tip: b_j x (pin of the joint's last axis), at l(j).
+// root to tip: b_j x (pin of the joint's last axis), at l(j). Needs the pins
+// already normalized.
+void derive_btj_cross_pin() {
   for (int j = 1; j < njnt; ++j) {
+    const int last = joint_last_axis[j];
     const double* b = params.body_to_joint[j];
-    const double* a = params.joint_pin[joint_last_axis[j]];
-    double* x = derived.btj_cross_pin[joint_last_axis[j]];
+    const double* a = params.joint_pin[last];
+    double* x = derived.btj_cross_pin[last];
     x[0] = b[1] * a[2] - b[2] * a[1];
     x[1] = b[2] * a[0] - b[0] * a[2];
     x[2] = b[0] * a[1] - b[1] * a[0];
   }
+}
 
-  // root to tip: inboard body's joint point to this joint's point, at f(j).
+// root to tip: inboard body's joint point to this joint's point, at f(j).
+// Needs the supplied parameters only.
+void derive_inboard_offset() {
   for (int j = 1; j < njnt; ++j) {
     const double* bp = params.body_to_joint[joint_inboard[j]];
     for (int c = 0; c < 3; ++c)
       derived.inboard_offset[joint_first_axis[j]][c] = params.inboard_to_joint[j][c] - bp[c];
   }
+}
 
+// The sum of the body masses. Needs the supplied parameters only.
+void derive_total_mass() {
   double m = 0.0;
   for (int b = 0; b < nbody; ++b) m += params.body_mass[b];
   derived.total_mass = m;
+}
 
-  // every body: S = m skew(b), off-diagonal only, at l(j).
+// every body: S = m skew(b), off-diagonal only, at l(j). Needs the supplied
+// parameters only.
+void derive_body_mass_skew() {
   for (int j = 0; j < njnt; ++j) {
     const double mj = params.body_mass[j];
     const double* b = params.body_to_joint[j];
@@ -95,13 +98,18 @@
     S[2][0] = -(mj * b[1]);
     S[2][1] = mj * b[0];
   }
+}
 
-  // every body: J = I - S skew(b), the inertia about the joint point.
+// every body: J = I - S skew(b), the inertia about the joint point, at l(j).
+// Needs body_mass_skew derived from the present parameters: an older S would
+// give a plausible but wrong J.
+void derive_joint_inertia() {
   for (int j = 0; j < njnt; ++j) {
+    const int last = joint_last_axis[j];
     const double* b = params.body_to_joint[j];
     const double(&I)[3][3] = params.body_inertia[j];
-    const double(&S)[3][3] = derived.body_mass_skew[joint_last_axis[j]];
-    double(&J)[3][3] = derived.joint_inertia[joint_last_axis[j]];
+    const double(&S)[3][3] = derived.body_mass_skew[last];
+    double(&J)[3][3] = derived.joint_inertia[last];
     J[0][0] = I[0][0] - (S[0][1] * b[2] - S[0][2] * b[1]);
     J[0][1] = I[0][1] - S[0][2] * b[0];
     J[0][2] = I[0][2] + S[0][1] * b[0];
@@ -112,6 +120,28 @@
     J[2][1] = I[2][1] + S[2][0] * b[2];
     J[2][2] = I[2][2] - (S[2][0] * b[1] - S[2][1] * b[0]);
   }
+}
 
+// Every derived constant, in an order that meets the needs stated above.
+void derive_constants() {
+  derive_btj_cross_pin();
+  derive_inboard_offset();
+  derive_total_mass();
+  derive_body_mass_skew();
+  derive_joint_inertia();
+}
+
+}  // namespace
+}  // namespace qel
+
+using namespace qel;
+
+// Missing components are reported before short pins: a host that keeps only
+// the last report sees the difference.
+extern "C" QEL_API void mbinit(void) {
+  report_missing();
+  normalize_pins();
+  partvel = {};
+  derive_constants();
   control.call_state = 1;
 }
